Several area screen tests claim that the bar stays put or moves one line, but they cannot tell that from a jump to a fixed place. The search that matches nothing starts on the first area, so a reset to the top would pass. The same weakness affects Enter on a separator, answering No to the quit question, and next-unread with no area flagged. Please sharpen these tests so a bar that moves wrongly fails them, and check that jumping by number does not depend on where the bar stands. The existing checks must all remain.

The weakness is in what the tests expect, not in the screen. The "QQ" case expects READ.ONE and its comment says the bar stays, but that run does nothing before typing, so the bar is already on READ.ONE. A screen that answered a failed search by going to the first area would give the same status line. The check therefore passes for both the right behaviour and the most likely wrong one.

Enter on a separator has a similar gap. The run sends kEnter and kSnap, expects -1 and then counts one picture. That proves Enter did not leave the screen, because the picture was still taken afterwards, but it does not show where the bar ended up. In the next-unread test, the short run starts on the first area and expects READ.TWO, which is also what a move to the second area from anywhere would give. That run also reads g_snaps[0] without first checking that a picture exists, so a screen that ended early would cause an out-of-range read instead of a clean failure.

For the typed cases I give the table a count of down moves, zero by default, so the existing rows keep their meaning. With two moves the bar is on FIDO.TECH before "QQ" is typed. A bar that stays gives FIDO.TECH, and a reset to the top gives READ.ONE and fails. Under the present table both behaviours end on READ.ONE. I also run "7" from the same position and still expect XFIDO, because the number names the seventh area of the list and not the seventh from the bar. The trace text now includes the number of down moves, since the same typed text appears twice.

I considered starting the typed cases with a start id instead of kDown. The main selection probably has its own rule for where the bar begins, and these cases run at row 0, so cursor keys are the safer way to a known position. The Enter test already relies on kDown moving from the first area to the second at row 0. A cursor key also clears typed text, which does no harm here because the moves come before the typing.

For the separator I do not want to read the status line, because I would have to assume what it says on a separator. Instead, the run presses Enter on SEP.ONE, goes one down and presses Enter again. If the bar stayed, the result is the id of NET.DEV, the area directly below SEP.ONE. If the first Enter moved the bar, the second one gives another id or nothing. The old run with -1 and one picture stays, and the new run comes after the quit flag is put back to 0.

The No answer gets its own run before the one that ends in Yes, so it starts with a clear flag. The bar goes to FIDO.TECH, a picture is taken, Esc and 'n' follow, then a second picture and Enter. Enter must return the id at index 2, and kkbd.quit must still be 0. I also compare the two pictures row by row, so a question left on the screen is caught. The last row is left out because it is the status line, and I do not want to depend on it being redrawn by the time of the second picture.

For next-unread I add a run from E.EIGHT, which has no separator between it and E.NINE. The first picture must name E.EIGHT and the second E.NINE. A move that always landed on READ.ONE or READ.TWO would still pass one of the old runs, but it fails this one. The earlier run gets the missing ASSERT_EQ on the number of pictures.

Looking up an area id by echo id takes a cast and two nested calls, so I put that in a small fixture helper, id_of, and use it for the separator and the new lookups. What these tests pin down is that the bar's position follows from where it was, checked from places where staying, moving one down and jumping to the top give different answers. No present expectation is dropped or loosened.

@@ -78,6 +78,10 @@
     const int32_t r = PickArea(row == 0 ? ">>Pick New Area: " : ">>Copy To Area: ", row, &picked);
     kbd_clear_stuffed();
     return r;
+  }
+  // The id of the area (or separator) with that echo id.
+  static uint32_t id_of(const char* echoid) {
+    return AREAS.area_id(static_cast<uint32_t>(AREAS.find_echoid(echoid)));
   }
   // The keys of a typed text.
   static std::vector<kkey> typed(const std::string& s) {
@@ -146,6 +150,7 @@
   struct Case {
     std::string typed;
     const char* expect;
+    size_t down = 0;  // lines the bar is moved down before the typing
   } cases[] = {
       {"FIDO", "FIDO.TECH"},         // begins with
       {"IDO", "FIDO.TECH"},          // else contains
@@ -153,11 +158,14 @@
       {"7", "XFIDO"},                // the seventh
       {"os 2", "OS_2"},              // a blank is '_'
       {"QQ", "READ.ONE"},            // nothing matches: the bar stays
+      {"QQ", "FIDO.TECH", 2},        // and does not go back to the first area
+      {"7", "XFIDO", 2},             // counted from the top, not from the bar
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(c.typed + " after " + std::to_string(c.down) + " down");
     g_snaps.clear();
-    run(0, cat(typed(c.typed), {kSnap}));
+    const std::vector<kkey> moves(c.down, kDown);
+    run(0, cat(cat(moves, typed(c.typed)), {kSnap}));
     ASSERT_EQ(g_snaps.size(), 1u);
     EXPECT_TRUE(status_names(g_snaps[0], c.expect)) << status_of(g_snaps[0]);
     std::string shown = c.typed;
@@ -185,7 +193,14 @@
   EXPECT_TRUE(status_names(g_snaps[1], "READ.ONE"));
   g_snaps.clear();
   run(6, {kCtrlRight, kSnap});
+  ASSERT_EQ(g_snaps.size(), 1u);
   EXPECT_TRUE(status_names(g_snaps[0], "READ.TWO"));
+  // From the middle of the list it is one down as well.
+  g_snaps.clear();
+  run(6, {kSnap, kCtrlRight, kSnap}, id_of("E.EIGHT"));
+  ASSERT_EQ(g_snaps.size(), 2u);
+  EXPECT_TRUE(status_names(g_snaps[0], "E.EIGHT")) << status_of(g_snaps[0]);
+  EXPECT_TRUE(status_names(g_snaps[1], "E.NINE")) << status_of(g_snaps[1]);
 }
 
 TEST_F(AreaScreenTest, EnterPicksEscCancelsOnAPickerAndAsksOnTheMainScreen) {
@@ -194,14 +209,25 @@
   EXPECT_EQ(run(0, {kDown, kEnter}), static_cast<int32_t>(AREAS.area_id(1)));
   EXPECT_EQ(kkbd.quit, 0);
   // Enter on a separator stays; the leave command then ends the run.
-  const uint32_t sep = AREAS.area_id(static_cast<uint32_t>(AREAS.find_echoid("SEP.ONE")));
+  const uint32_t sep = id_of("SEP.ONE");
   EXPECT_EQ(run(6, {kEnter, kSnap}, sep), -1);
   EXPECT_EQ(g_snaps.size(), 1u);
   kkbd.quit = 0;
+  // The bar is still on the separator then: one down is the area below it.
+  EXPECT_EQ(run(6, {kEnter, kDown, kEnter}, sep), static_cast<int32_t>(id_of("NET.DEV")));
   // Esc on a picker at row 6: -1 and the id under the bar.
   EXPECT_EQ(run(6, {kDown, kDown, kEsc}), -1);
   EXPECT_EQ(picked, AREAS.area_id(2));
   EXPECT_EQ(kkbd.quit, 0);
+  // No to the question of the main selection: the bar stays where it was,
+  // the screen above the status line is as before, no quit flag is set.
+  g_snaps.clear();
+  EXPECT_EQ(run(0, {kDown, kDown, kSnap, kEsc, 'n', kSnap, kEnter}), static_cast<int32_t>(AREAS.area_id(2)));
+  EXPECT_EQ(kkbd.quit, 0);
+  ASSERT_EQ(g_snaps.size(), 2u);
+  for (size_t r = 0; r + 1 < g_snaps[0].size(); ++r) {
+    EXPECT_EQ(g_snaps[1][r], g_snaps[0][r]) << "row " << r;
+  }
   // Esc on the main selection asks; No stays, Yes leaves with the quit flag.
   g_snaps.clear();
   EXPECT_EQ(run(0, {kEsc, kSnap, 'n', kSnap, kEsc, 'y'}), -1);
